The 2D drawing layer does not cope with positions and sizes that no window can hold. A pixmap or text placed at NaN, infinity or a coordinate near the int limits ends up at a wrapped, meaningless raster position, and for text the arithmetic can even overflow. A rectangle with an infinite extent is passed to GL with infinite vertices instead of filling up to the edge of the viewport. Rectangles should cover whatever part of them lies in the viewport, NaN input should draw nothing, and pixmaps or text that cannot reach the window should be skipped. Ordinary drawing must stay the same.

The public drawing functions take their positions as float, so a caller can pass NaN, an infinity or a very large number, usually as the result of a division or a projection that went wrong. The layer does nothing deliberate with such values today. Pixmaps and text go through `Mapping::WindowX` and `Mapping::WindowTop`, which always return some int, while `DrawRect` passes `x`, `y`, `x + width` and `y + height` straight to `glRectf`.

For pixmaps and text the trouble starts in `FloorToInt`, which returns INT32_MIN for NaN and for everything outside the int range. A pixmap at x = 3e9 is therefore placed at the far left, although it was meant to be far to the right. Values that still fit in an int can wrap in the addition that follows. With `vx` = 200 and x = 2147483520, `WrapAdd` gives -2147483576. These positions are all outside any real window, so nothing should show, but that depends on how the driver handles a raster position right next to the int limit when it adds or subtracts the image size.

`DrawText` has a definite fault on top of that, because it subtracts `kFontCellHeight` from the result of `WindowTop` in plain signed arithmetic. Take a viewport at the window origin, 768 pixels high, with no virtual resolution, and y = -2147482880, which a float represents exactly. `WindowTop` computes 768 + 2147482880 = 2147483648, which wraps to INT32_MIN, and subtracting 16 from that is signed overflow, which is undefined behaviour in C++.

Rectangles fail differently. `DrawRect(10, 20, infinity, 50)` reads naturally as "from column 10 to the right edge", but `glRectf` receives an infinite right edge. An orthographic matrix contains zeros, and infinity times zero is NaN, so the transformed vertices are unusable and the driver probably drops the rectangle. Two large finite floats whose sum overflows to infinity cause the same problem.

I want one rule for pixmaps and text, because both are blocks of pixels with a top-left corner, a width and a height. I replace the two conversion methods with `PlaceBlock`, which computes the first column and the row just above the top edge in double, where nothing wraps. It then tests whether any pixel of the block can lie in a window at all. The rounding stays `std::floor(x * sx + 0.5)`, so a position that is reachable gets the same integers as before.

Window columns and rows start at 0, so a block that ends at or before column 0, or whose top is at or below row 0, cannot be visible. For the other side I need an upper bound, and I choose 2^24. No framebuffer comes near that size, and a float raster position still holds each whole pixel up to there. The comparisons are written so that NaN makes them false, which means that NaN and both infinities need no branches of their own.

A tempting shortcut is to test against the viewport instead, but that would change results. `glDrawPixels` and `glBitmap` are not clipped to the viewport, so a pixmap that hangs over its edge can still be seen in the rest of the window today. Rejecting each position beyond some fixed distance would be wrong as well, because a long line of text may start far to the left and still have its end in view. The comment in `DrawText` promises exactly that, so the test has to include the block's own extent.

The conversions back to int are safe once the test has passed. The left column is greater than minus the block's width, and that width is an int, so it fits. The top row is greater than 0 and less than 2^24 plus the height. Pixmap rows are aligned to 4 bytes and an image is limited to 2^31 bytes, so that sum stays far below the int limit. In `DrawText` the top row is at least 1, so subtracting 16 cannot overflow any more. In the 768-pixel example the row is 2147483648 in double, the bottom of the cell is far above 2^24, and the text is skipped.

For rectangles, clipping is the better answer than rejection, because the part inside the viewport has an obvious meaning. The projection spans 0 to `units_w` and 0 to `units_h`, and GL clips to that volume anyway. Clamping each edge to the same range therefore leaves the covered pixels of a finite rectangle as they are. `DrawRect(10, 20, infinity, 50)` on a 640 x 480 viewport without a virtual resolution now passes 10, 20, 640, 70 to `glRectf`. I add start and size in double, and an edge inside the range rounds to the same float as the present sum.

Two rectangle cases need care. A negative width or height gives a rectangle that extends left or up from (x, y) today, and I keep this by clamping the two ends independently without sorting them. If the start is NaN, or start and size are infinities of opposite sign, the end is NaN, so checking the end alone is enough. The check has to come before `std::clamp`, since clamping does not remove a NaN.

The early returns happen while the `StateGuard2D` object is alive, so its destructor restores the caller's GL state as it does after a normal draw. `std::floor` and `std::isnan` need `<cmath>`, which I include directly instead of relying on the numeric header. The signatures stay as they are, and callers such as the scene generator, which draws at 0, 0 with sizes computed from the text length, get the same values through.

Tests should read the frame back with `GrabPixmap`. A rectangle of infinite width should fill its rows from its left edge to the right edge of the viewport, and a NaN in any of its four arguments should leave the frame untouched. Pixmaps and text at NaN, at both infinities and at y = -2147482880 should draw nothing and leave no GL error. A long text starting well to the left should still show its last cells, and a rectangle with negative width should cover the same pixels as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -50,9 +51,27 @@
     sx = vw / units_w;
     sy = vh / units_h;
   }
-  int WindowX(double x) const { return WrapAdd(vx, FloorToInt(x * sx + 0.5)); }
-  // The window row just above the top edge at layer y (GL counts upwards).
-  int WindowTop(double y) const { return WrapAdd(vy + vh, WrapMul(FloorToInt(y * sy + 0.5), -1)); }
+
+  // Window columns and rows start at 0 and end far below this bound, up to
+  // which GL's float raster position holds every whole pixel.
+  static constexpr double kWindowLimit = 16777216.0;  // 2^24
+
+  // Places a block of width x height pixels (a pixmap or a line of text)
+  // with its top-left corner at layer (x, y): `left` gets its first window
+  // column, `top` the window row just above its top edge (GL counts
+  // upwards). False, with both untouched, when no pixel of the block can lie
+  // in a window: a position that is NaN, infinite or too far out.
+  bool PlaceBlock(double x, double y, int width, int height, int* left, int* top) const {
+    // In double, so that nothing wraps; NaN fails the comparisons.
+    const double first_column = vx + std::floor(x * sx + 0.5);
+    const double top_row = static_cast<double>(vy) + vh - std::floor(y * sy + 0.5);
+    const bool columns_reachable = first_column + width > 0.0 && first_column < kWindowLimit;
+    const bool rows_reachable = top_row > 0.0 && top_row - height < kWindowLimit;
+    if (!columns_reachable || !rows_reachable) return false;
+    *left = TruncToInt(first_column);
+    *top = TruncToInt(top_row);
+    return true;
+  }
 };
 
 void ApplyBlend() {
@@ -117,6 +136,18 @@
   return false;
 }
 
+// Clips one axis of a rectangle, from `start` to `start + size`, to the
+// 0..limit units that the projection shows, so that GL never gets an
+// infinite vertex. A negative size keeps its direction. False when nothing
+// is left to fill or an end is not a number.
+bool ClipSpan(double start, double size, double limit, float* from, float* to) {
+  const double end = start + size;
+  if (std::isnan(end)) return false;  // also when start or size is NaN
+  *from = static_cast<float>(std::clamp(start, 0.0, limit));
+  *to = static_cast<float>(std::clamp(end, 0.0, limit));
+  return *from != *to;
+}
+
 void LoadOrtho(const Mapping& m) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -193,10 +224,16 @@
   StateGuard2D guard;
   if (!guard.Ok()) return;
   Mapping m(guard.Viewport());
+  float left = 0.0f;
+  float right = 0.0f;
+  float top = 0.0f;
+  float bottom = 0.0f;
+  if (!ClipSpan(x, width, m.units_w, &left, &right)) return;
+  if (!ClipSpan(y, height, m.units_h, &top, &bottom)) return;
   LoadOrtho(m);
   ApplyBlend();
   ApplyColor();
-  glRectf(x, y, x + width, y + height);
+  glRectf(left, top, right, bottom);
 }
 
 void DrawPixmap(const Pixmap& pixmap, float x, float y) {
@@ -219,8 +256,11 @@
   }
   Mapping m(guard.Viewport());
   ApplyBlend();
+  int left = 0;
+  int top = 0;
+  if (!m.PlaceBlock(x, y, source->Width(), source->Height(), &left, &top)) return;
   // Rows are stored top first: start at the top edge and draw downwards.
-  glWindowPos2i(m.WindowX(x), m.WindowTop(y));
+  glWindowPos2i(left, top);
   glPixelZoom(1.0f, -1.0f);
   glDrawPixels(source->Width(), source->Height(), format, GL_UNSIGNED_BYTE, source->Pixels());
 }
@@ -276,9 +316,12 @@
   Mapping m(guard.Viewport());
   ApplyBlend();
   ApplyColor();
+  int left = 0;
+  int top = 0;
+  if (!m.PlaceBlock(x, y, TextWidth(text), kFontCellHeight, &left, &top)) return;
   // glWindowPos keeps the raster position valid even off the window, so a
   // line that starts left of or below the frame still shows its visible part.
-  glWindowPos2i(m.WindowX(x), m.WindowTop(y) - kFontCellHeight);
+  glWindowPos2i(left, top - kFontCellHeight);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const auto& rows = BitmapRows();
   for (unsigned char c : text) {
